Some checks in the channel editor window tests prove less than their comments say. A list grid with the wrong number of columns does not stop the load test, which goes on to read columns that may not exist. The check that the tone code box starts hidden passes whether or not the box is hidden, because the window is not shown in that test. Row labels and cleared channels are checked on a few rows only, and the clearing is not checked just below its start address. These checks should verify what they describe, so that a regression makes them fail.

These checks share one weakness: each is written next to a comment that promises more than the check delivers. They pass today because the window behaves, but several would still pass if it stopped behaving. I want to bring each check up to its comment and leave the window's behaviour out of it entirely.

The first case is `expectWidthsAtLeast`. Its comment says that a column count other than the layout's stops the test, and the function uses `ASSERT_EQ` for that. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper, so the test body carries on as if nothing had happened.

Take a two-tone grid that comes up with 3 columns where the layout lists 6. Under the present lines the helper records a failure and returns, and the body then enters the loop over columns 1 and 3. `FlexGrid` checks its column arguments, so asking about column 3 probably raises a subscript failure. The report would then end in an exception, which buries the useful message about the count. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the count mismatch and the report stays on the real cause.

I considered turning the helper into a function that returns an assertion result, used with `ASSERT_TRUE`. That would also end the test on a single narrow column, while today narrow columns are non-fatal and all get reported with their index. `ASSERT_NO_FATAL_FAILURE` reacts to the fatal count check alone, so the per-column reporting stays as it is. The three calls, for the two-tone, radio and phone book grids, all need the wrapper, because each grid has its own layout list. The commas in the braced width lists do no harm inside the macro, since they sit within the parentheses of the function call. The helper's comment has to change too, so that the next caller knows where the responsibility lies.

The second case is the tone code box. The test calls `isVisible()` on `cboGridChCtdcs`, but it builds the window and runs `InitChMem()` without ever calling `show()`. In Qt, `isVisible()` is false for any widget whose ancestors are not shown. The expectation therefore holds for every control in the window, including one that would cover the grid as soon as the window appears.

`isVisibleTo(&form)` asks the right question: would the box be visible if the window were? A box that was never hidden gives false under `isVisible()` and passes the present check, whereas it gives true under `isVisibleTo(&form)` and fails. Showing the window first and keeping `isVisible()` would also work. However, it brings layout and resize handling into a test about set-up, so I prefer the query that needs no window on screen.

The third case is the row labels. The comment describes two whole ranges, blue group A and magenta group B, but the table samples rows 1, 128, 129 and 256. A labelling fault in the middle of a group, such as row 60 without its colour, goes unnoticed. A loop over every data row can derive the expected label and colour from the row number, using `dataarea::kChannelsPerGroup` for the split.

Working the rule through at the sampled rows gives the same expectations as the table. Row 1 gives "1 A", row 128 gives "128 A", row 129 gives 129 − 128, so "1 B", and row 256 gives "128 B". The four existing checks are therefore contained in the loop, with the same two colours. The price is that the test now computes its expectation, but the rule is one comparison and one subtraction, and the comment above it still states a worked example. A trace with the row number keeps a failure easy to locate.

The fourth case is the cleared channel table. The comment speaks of every row being without a channel, yet the test plants 12345 in the last channel's entry and reads back that one entry and that one row. If the set-up reset only the last row of `glngChInfo`, or skipped some rows in between, the present check would still pass.

I plant a frequency in the table row of every channel, 12345 plus the row index, so row 0 starts with 12345 and row 255 with 12600. After `InitChMem()` each of the 256 entries has to read -1, and each grid row has to be empty in column 18. Suppose the reset missed channel 1. Today that is silent, while the new loop reports 12345 against -1 with the channel number in the trace. The offset matters here: table row `channel - 1` belongs to grid row `channel`, because the grid has its header in row 0.

The image side has a smaller hole. The test confirms that the range from 0xC800 up to 0xE000 reads 0xFF and that the byte at 0xE000 keeps its 0x33 fill, but nothing looks at the byte just below the start. A clear that began one byte early would pass. The data area map puts the channel records at 0xC800 and the program area ends at 0xC7FF, so that byte should keep the fill as well, and checking it pins both ends of the range.

While I am on that range, I also want a failure to say where it happened. The present `std::all_of` can only report that something was false. A small helper that returns the first address holding a different value, or the end address when there is none, makes exactly the same demand on the bytes. If the byte at 0xD000 were left at 0x33, the comparison would show 0xD000 in decimal, 53248, against 57344 for 0xE000, which leads straight to the faulty slot.

I keep the new expectations to what the set-up is already documented to do. Clearing a channel is described as turning its record and name bytes into 0xFF and reading its row again as an absent channel, and that covers the frequency entry and the empty cell. I do not add expectations about tone texts or name codes, because what an absent row holds there would have to be checked in the decoding code first. The planted values go only into rows 0 to 255, since the later rows of the table belong to no channel.

No separate test is needed to guard these checks. The useful confirmation is that the load test and the channel page test pass against the window as it stands. Trying each fault by hand, for instance leaving the box unhidden or skipping one channel in the clear, should then turn the matching check red.

@@ -41,9 +41,20 @@
     return vb::pixelsToTwips(vb::twipsToPixels(twips));
 }
 
-// Each column at least as wide as the layout gives it.
+// Address of the first byte of the flash image, from first up to but not including end, that holds
+// something other than value; end when the whole range holds it.
+int firstOtherByte(int first, int end, uint8_t value) {
+    int address = first;
+    while (address < end && gbytFlashDat[address] == value)
+        ++address;
+    return address;
+}
+
+// Each column at least as wide as the layout gives it. The ASSERT on the column count returns from
+// this function alone, so a caller that goes on to read the columns wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expectWidthsAtLeast(const FlexGrid& grid, const std::vector<int>& twips) {
-    // A column count other than the layout's stops the test before the widths are indexed.
+    // A column count other than the layout's returns here, before the widths are indexed.
     ASSERT_EQ(grid.cols(), static_cast<int>(twips.size()));
     for (int c = 0; c < grid.cols(); ++c)
         EXPECT_GE(grid.colWidthTwips(c), shown(twips[static_cast<size_t>(c)])) << c;
@@ -120,7 +131,9 @@
         // 33 rows: the header and 32 entries, numbered 1 to 32 in column 0.
         EXPECT_EQ(twoTone.rows(), 33);
         EXPECT_EQ(headers(twoTone), c.twoTone);
-        expectWidthsAtLeast(twoTone, {600, 1400, 1250, 1400, 1250, 1300});
+        // The checks after each of the width checks read single columns, so a wrong column count
+        // ends the test there.
+        ASSERT_NO_FATAL_FAILURE(expectWidthsAtLeast(twoTone, {600, 1400, 1250, 1400, 1250, 1300}));
         // Frequency columns 1 and 3 take typed numbers with one decimal and no list. Time columns
         // 2 and 4 share one 97-item list, and column 5 has a 22-item list.
         for (int col : {1, 3}) {
@@ -136,14 +149,14 @@
         // 25 channels under the header, each picked from a 212-item frequency list.
         EXPECT_EQ(radio.rows(), 26);
         EXPECT_EQ(headers(radio), c.radio);
-        expectWidthsAtLeast(radio, {600, 1200});
+        ASSERT_NO_FATAL_FAILURE(expectWidthsAtLeast(radio, {600, 1200}));
         EXPECT_EQ(radio.colComboList(1).split(QLatin1Char('|')).size(), 212);
 
         const FlexGrid& phoneBook = *form.vsfgGridPhoneBook;
         EXPECT_EQ(phoneBook.rows(), 26);
         EXPECT_EQ(headers(phoneBook), c.phoneBook);
         // Simplified Chinese gets a wider name column: 1250 twips against 1200.
-        expectWidthsAtLeast(phoneBook, c.phoneBookWidths);
+        ASSERT_NO_FATAL_FAILURE(expectWidthsAtLeast(phoneBook, c.phoneBookWidths));
         // The widest number of sixteen characters and the widest name of seven show whole.
         EXPECT_TRUE(fits(phoneBook, 1, QString(16, QLatin1Char('#'))));
         EXPECT_TRUE(fits(phoneBook, 2, QStringLiteral("WWWWWWW")));
@@ -181,10 +194,12 @@
     // columns.
     copyShipped(QStringLiteral("torvash.def"));
     modSoftFace::InitSoftFace();
-    // Filling the image with 0x33 and planting 12345 in the last channel's info makes the clearing
-    // done by InitChMem visible below.
+    // Filling the image with 0x33 and planting a receive frequency in the table row of every channel
+    // makes the clearing done by InitChMem visible below. The frequencies differ, so that a row left
+    // as it was can be told by its value.
     gbytFlashDat.fill(0x33);
-    glngChInfo[255][1] = 12345;
+    for (int row = 0; row < dataarea::kChannelCount; ++row)
+        glngChInfo[row][1] = 12345 + row;
     FrmChMem& form = frmChMem();
     form.InitChMem();
 
@@ -195,17 +210,14 @@
     ASSERT_EQ(grid.cols(), 19);
     // Rows 1 to 128 are group A in blue. Rows 129 to 256 restart at 1 as group B in magenta, so
     // row 256 is 256 − 128 = "128 B".
-    const struct {
-        int row;
-        const char* label;
-        int32_t color;
-    } labels[] = {{1, "1 A", vb::RGB(0, 0, 255)},
-                  {128, "128 A", vb::RGB(0, 0, 255)},
-                  {129, "1 B", vb::RGB(255, 0, 255)},
-                  {256, "128 B", vb::RGB(255, 0, 255)}};
-    for (const auto& l : labels) {
-        EXPECT_EQ(grid.textMatrix(l.row, 0), QString::fromLatin1(l.label));
-        EXPECT_EQ(grid.cellForeColor(l.row, 0), l.color) << l.label;
+    for (int row = 1; row < grid.rows(); ++row) {
+        SCOPED_TRACE(row);
+        const bool groupA = row <= dataarea::kChannelsPerGroup;
+        const int number = groupA ? row : row - dataarea::kChannelsPerGroup;
+        const QString label =
+            QString::number(number) + (groupA ? QStringLiteral(" A") : QStringLiteral(" B"));
+        EXPECT_EQ(grid.textMatrix(row, 0), label);
+        EXPECT_EQ(grid.cellForeColor(row, 0), groupA ? vb::RGB(0, 0, 255) : vb::RGB(255, 0, 255));
     }
     // The group option buttons carry the same two colours as the row labels.
     EXPECT_EQ(form.optFreBand[0]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -233,17 +245,24 @@
     ASSERT_EQ(form.cboGridChCtdcs->count(), 261);
     EXPECT_EQ(form.cboGridChCtdcs->itemText(0), QStringLiteral("None"));
     EXPECT_EQ(form.cboGridChCtdcs->itemText(260), QStringLiteral("D754I"));
-    EXPECT_FALSE(form.cboGridChCtdcs->isVisible());
+    // This test never shows the window, so isVisible() would be false for every control in it.
+    // isVisibleTo() tells whether the box would appear together with the window.
+    EXPECT_FALSE(form.cboGridChCtdcs->isVisibleTo(&form));
 
     // The empty channel table: every record and name of the image cleared, every row without a channel.
-    EXPECT_TRUE(std::all_of(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE000,
-                            [](uint8_t b) { return b == 0xFF; }));
-    // Clearing covers 0xC800 up to but not including 0xE000. The byte at 0xE000 keeps the fill, so
-    // the clear stops exactly at that boundary.
+    // On a failure the left value is the first address that was not cleared.
+    EXPECT_EQ(firstOtherByte(0xC800, 0xE000, 0xFF), 0xE000);
+    // Clearing covers 0xC800 up to but not including 0xE000. The bytes at 0xC7FF and 0xE000 keep the
+    // fill, so the clear starts and stops exactly at these boundaries.
+    EXPECT_EQ(gbytFlashDat[0xC7FF], 0x33);
     EXPECT_EQ(gbytFlashDat[0xE000], 0x33);
-    // The last channel's entry is reset to -1, and its row shows nothing in the last column.
-    EXPECT_EQ(glngChInfo[255][1], -1);
-    EXPECT_EQ(grid.textMatrix(256, 18), QString());
+    // Every channel's entry is reset to -1, and its row shows nothing in the last column. The table
+    // counts channels from 0, while the grid has its header in row 0 and counts them from 1.
+    for (int channel = 1; channel <= dataarea::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(glngChInfo[channel - 1][1], -1);
+        EXPECT_EQ(grid.textMatrix(channel, 18), QString());
+    }
 
     // The globals must match the grid's own background and selection colours.
     EXPECT_EQ(glngGridBackColor, grid.backColor());
